The telephony tool's isFlash setting must be back at 0 after a flasher run, but the program tests check this only from a file that already says 0. A port-error run that never touched the setting would pass, and the two MBIM cases do not look at it. Please also cover runs that start with the setting left at 1 and runs with no settings file, for a successful flash and for a port error, and check the setting in both MBIM cases and when Burnkit is missing. A stale flag would keep the tool away from the module.

The isFlash setting belongs to another program. The flasher raises it so that the telephony tool keeps away from the module during a flash, and lowers it on every way the run ends. If it stays at 1, the flash itself may have worked and the tool still stays away, so a process-level test is a good place to check it: only there does the watchdog really end the process.

The present checks cover less than they seem to. FlashesAndLogsTheRun compares the whole settings file with isFlash=0 at the end, and its own comment says that the file starts with "0", so the file alone cannot show that the flag was raised. That case makes up for this with the recorded call "telephony isFlash=1". EndTheRunThroughTheWatchdog makes the same file comparison without looking at the record.

The weakness shows in the port-error case. The file starts as isFlash=0. If the program raised the flag and the watchdog forgot to lower it, the file would end as isFlash=1 and the comparison would fail, which is right. If the program never touched the file on that path, it would still end as isFlash=0 and the comparison would pass. If the file starts as isFlash=1 instead, an untouched file ends as isFlash=1 and fails, while a run that raises and lowers the flag ends as isFlash=0 and passes.

A file that already holds 1 is also a realistic start. A flasher process that is killed from outside has no chance to lower anything, so the next run finds the flag up. That run should leave it at 0, because raising writes "1" over "1" and lowering then writes "0". The flag's header describes exactly that: lowering depends on whether raising found the file, not on the earlier value.

The other start is no file at all, as on a machine without the tool. The header says the flag is set when the file opens, and set back only when raising found it. So the flash should succeed anyway and no settings file should appear. A file created by the flasher would be a stray configuration for a tool that is not there.

I want the start state to be an option of the fixture rather than a few lines copied into each body. A small enumeration, TelephonyStart, names the three states. start_telephony brings the file into one of them and remembers which, and expect_telephony_released then knows what to expect: the exact isFlash=0 text when there was a file, and no file when there was none. The default is flag_down, which matches the "0" written in the constructor, so a case that says nothing about telephony can call the check directly.

The missing file needs its own branch. read_file returns an empty string for a file it cannot open, so comparing the text with "" would accept both a missing file and an empty one that the run had created. Asking std::filesystem::exists separates the two.

I consider turning the PortErrors parameter into a pair of current folder and start state. That would multiply two independent questions and rename the existing cases, which somebody may select by name. A separate parameterised suite, TelephonySettings, keeps the current names and holds just the two new start states, since the "0" start is already exercised by the FlasherProgram cases.

The suite has two tests. One plants the port, sets the start state and expects exit code 0 with "SUCCESS: Flash modem successful." as the last line. The other sets K270_FAKE_BURNKIT_PORT_ERROR to "1" and expects a non-zero code with "ERROR: Comport error." as the last line, under the same 15000 ms limit as the existing watchdog case. Both then ask whether the settings were released. With two start states this makes four new runs.

The record cannot prove raising when the file starts at 1, because the fake would presumably record isFlash=1 from the untouched file too. In that state the proof is the final 0: lowering only acts after raising has found the file. So I leave the recorded call out of the TelephonySettings tests and keep it where the start is "0".

The two MBIM cases get both checks. FlashModeCommandThroughTheStandIn and MissingMbimShimMeansNoCommandButTheRunGoesOn end with a successful flash, so the fake should record "telephony isFlash=1" there just as it does in the plain flash, and the file should be back at 0. These are the runs where the module changes mode or the command cannot be sent, so the tool has most reason to stay out of the way.

A run that fails before the download is a further way to end. Removing the Burnkit folder should give "ERROR: Failed to load DL lib" and a non-zero code, and the setting should be 0 afterwards. I start this one from "0" only. Whether the flag is raised before the library is loaded still has to be checked, and a start at 1 would make the test depend on that order, which is not what it is meant to pin down.

Looking up a recorded call now happens in several cases, so a fixture method recorded does it, and the open_comm_port check uses it as well. The condition is the same as before: the exact line must be among the recorded ones. The method uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

None of this touches the program, and no existing check becomes weaker. The first flash case still requires the recorded call and the exact file text, and the watchdog case still requires the exact file text through the shared method. The cost is run time, because each new case starts a real process, but none of the new cases publishes an MBIM device, so they probably skip the 5 s wait for the flash port.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using flashertest::Image;
 using flashertest::lines_of;
+
+// The telephony tool's settings file as the program finds it when it starts.
+enum class TelephonyStart {
+  flag_down,     // isFlash=0, the usual state
+  flag_left_up,  // isFlash=1, as a flasher process that was killed leaves it
+  no_config,     // no file, as on a machine without the tool
+};
 
 // Each case starts from a rig folder with its own copy of the program, the fake Burnkit, a
 // configuration of two images and the telephony config written with "0". The case itself supplies
@@ -40,6 +48,34 @@
   }
   std::string elsewhere() const { return rig_.image_path("elsewhere"); }
 
+  // Replaces the "0" written by the constructor with another start state. Called before run().
+  void start_telephony(TelephonyStart start) {
+    telephony_start_ = start;
+    if (start == TelephonyStart::no_config) {
+      std::filesystem::remove(rig_.telephony_path());
+    } else {
+      rig_.write_telephony_config(start == TelephonyStart::flag_left_up ? "1" : "0");
+    }
+  }
+
+  // What has to hold for the telephony tool after any run: the flag is down in a file that was
+  // there, and a file that was not there has not been made.
+  void expect_telephony_released() const {
+    if (telephony_start_ == TelephonyStart::no_config) {
+      // read_file() gives an empty text for a missing file and for an empty one, so the file
+      // itself is asked for.
+      EXPECT_FALSE(std::filesystem::exists(rig_.telephony_path())) << "the run made the telephony config";
+      return;
+    }
+    EXPECT_EQ(flashertest::read_file(rig_.telephony_path()), "[WwanProbeService]\r\nisFlash=0\r\n");
+  }
+
+  // Whether the fake Burnkit recorded exactly this line.
+  bool recorded(const std::string& call) const {
+    const std::vector<std::string> calls = rig_.record();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
   // Runs the program's own copy in the rig. Callers check ended before exit_code, because the code
   // says nothing about a process that was still running at limit_ms.
   flashertest::ProgramResult run(const std::string& current_folder, unsigned limit_ms = 60000) {
@@ -50,6 +86,8 @@
   // for as long as the rig lives.
   const Image customisation_{"custout.fls", 7, {5}};
   flashertest::FlasherRig rig_;
+  // Matches the "0" the constructor writes, until start_telephony() changes both.
+  TelephonyStart telephony_start_ = TelephonyStart::flag_down;
 };
 
 TEST_F(FlasherProgram, FlashesAndLogsTheRun) {
@@ -65,11 +103,10 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "START: version 7.5.22");
   EXPECT_EQ(log.back(), "SUCCESS: Flash modem successful.");
-  const std::vector<std::string> calls = rig_.record();
   // The telephony config starts with "0" and ends with isFlash=0, so the file alone cannot show
   // that the flag was raised. The recorded call does.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "telephony isFlash=1"), calls.end());
-  EXPECT_EQ(flashertest::read_file(rig_.telephony_path()), "[WwanProbeService]\r\nisFlash=0\r\n");
+  EXPECT_TRUE(recorded("telephony isFlash=1"));
+  expect_telephony_released();
 }
 
 // A port error reported by Burnkit ends the run, from the program's folder
@@ -99,7 +136,7 @@
   // The watchdog prints this when it cannot open the log. It must be absent for both current
   // folders, which shows the log is found by its full path.
   EXPECT_EQ(result.output.find("Cannot open log file"), std::string::npos);
-  EXPECT_EQ(flashertest::read_file(rig_.telephony_path()), "[WwanProbeService]\r\nisFlash=0\r\n");
+  expect_telephony_released();
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrentFolder, PortErrors, ::testing::Bool(),
@@ -126,10 +163,11 @@
   // The test published the device and does not withdraw it before this point, so its absence comes
   // from the run.
   EXPECT_FALSE(sim::mbim_device_present());
-  const std::vector<std::string> calls = rig_.record();
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      std::string("open_comm_port 1 ") + sim::kFlashPortPath + " " + sim::kFlashPortPath + " 115200"),
-            calls.end());
+  EXPECT_TRUE(recorded(std::string("open_comm_port 1 ") + sim::kFlashPortPath + " " + sim::kFlashPortPath +
+                       " 115200"));
+  // The tool is kept away while the module changes its mode as well.
+  EXPECT_TRUE(recorded("telephony isFlash=1"));
+  expect_telephony_released();
 }
 
 TEST_F(FlasherProgram, MissingMbimShimMeansNoCommandButTheRunGoesOn) {
@@ -149,7 +187,59 @@
                                             "PROGRESS: Wait 5s for flash port enumation",
                                             "PROGRESS: Flash port available"}));
   EXPECT_FALSE(std::filesystem::exists(rig_.mbim_record_path()));
-}
+  EXPECT_TRUE(recorded("telephony isFlash=1"));
+  expect_telephony_released();
+}
+
+TEST_F(FlasherProgram, MissingBurnkitLeavesTheTelephonyFlagDown) {
+  ASSERT_TRUE(rig_.plant_flash_port());
+  std::filesystem::remove_all(rig_.folder() + "Burnkit");
+
+  const flashertest::ProgramResult result = run(elsewhere());
+
+  ASSERT_TRUE(result.ended);
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_NE(result.output.find("ERROR: Failed to load DL lib\n"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("SUCCESS"), std::string::npos);
+  expect_telephony_released();
+}
+
+// The start states other than "0". A flag that is already up shows more than one that is down: the
+// file ends with isFlash=0 only if the run itself has written to it. A missing file must not stop
+// the run, and must still be missing afterwards.
+class TelephonySettings : public FlasherProgram, public ::testing::WithParamInterface<TelephonyStart> {};
+
+TEST_P(TelephonySettings, AreReleasedAfterAFlash) {
+  ASSERT_TRUE(rig_.plant_flash_port());
+  start_telephony(GetParam());
+
+  const flashertest::ProgramResult result = run(elsewhere());
+
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(lines_of(result.output).back(), "SUCCESS: Flash modem successful.");
+  expect_telephony_released();
+}
+
+TEST_P(TelephonySettings, AreReleasedByTheWatchdog) {
+  ASSERT_TRUE(rig_.plant_flash_port());
+  start_telephony(GetParam());
+  flashertest::set_env("K270_FAKE_BURNKIT_PORT_ERROR", "1");
+
+  // The same limit as for the other port errors: the download hangs here too.
+  const flashertest::ProgramResult result = run(elsewhere(), 15000);
+
+  ASSERT_TRUE(result.ended) << "still hanging in the download: " << result.output;
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(lines_of(result.output).back(), "ERROR: Comport error.");
+  expect_telephony_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartState, TelephonySettings,
+                         ::testing::Values(TelephonyStart::flag_left_up, TelephonyStart::no_config),
+                         [](const ::testing::TestParamInfo<TelephonyStart>& info) {
+                           return info.param == TelephonyStart::flag_left_up ? "flag_left_up" : "no_config";
+                         });
 
 #ifdef _WIN32
 TEST_F(FlasherProgram, RenamedProgramCannotCreateItsLog) {
